A "*.suffix" rule in the fake world currently also covers names that have no label where the "*" stands. With a rule for "*.bench", looking up ".bench" or "a..bench" returns that rule, as if a real host or domain under "bench" had been asked for. A malformed name that a client builds by mistake therefore gets a normal answer, and the mistake stays hidden.

A "*.suffix" rule should apply only when a non-empty label stands directly before the suffix. Otherwise the lookup should carry on to shorter suffixes and then the default. Exact rules and well-formed names must resolve as they do today.

Suffix rules are stored without their star: `FileRule` files "*.bench" under `name.substr(1)`, which is ".bench". The key therefore no longer records that something has to stand in front of the dot. `Find` has to enforce that, and at present it does not. It starts at `name.find('.')`, looks up `name.substr(dot)` in `suffixes`, and moves on to the next dot until one of the keys matches.

For a name that begins with a dot, the first position is 0, so `name.substr(0)` is the whole name. Looking up ".bench" thus finds the key ".bench" and returns the rule for "*.bench". The comment above the loop says that the whole name is never tried as a suffix, so the code contradicts its own description. A doubled dot causes a related problem. For "a..bench" the loop tries "..bench" from position 1, finds nothing, then tries ".bench" from position 2 and matches, although the label between the two dots is empty.

This matters because the fake DNS server calls `FindHost` and `FindDomain` for the names it is asked about, and a fake world is useful only if it does not make bad names look good. A client that joins an empty label to a domain should not get the same answer as one that asks for "a.bench". I expect such names to be rare in ordinary queries, but a wrong match is hard to notice precisely because the answer looks normal.

The condition I want is local to each dot: it may start a suffix only if it is not at position 0 and the character before it is not another dot. I put this into a small helper, `FindSuffixDot`, which returns the next acceptable position at or after a given one, or `npos`. The loop in `Find` keeps its shape and its order, so the longest matching suffix still wins. The helper works on the `std::string_view` and allocates nothing, which preserves the reason why the maps can be searched with a view.

With only "*.bench" filed, ".bench" gives that rule under the present lines. Under the new ones position 0 is skipped, there is no further dot, and no suffix matches. For "a..bench", position 1 is accepted because "a" precedes it, so "..bench" is still tried and still misses. Position 2 is skipped because a dot precedes it, so ".bench" is not tried. In both cases the lookup then goes on to the default, if the world has one. For "x.a.bench" both dots follow a letter, so the keys remain ".a.bench" and then ".bench".

I considered rejecting any name that contains an empty label before the suffix search starts. That goes further than the rule needs, and it has a side effect: `FileRule` accepts a pattern such as "*..bench", and looking up that text would then stop finding its own rule. The fuzz harness calls `FindDomain` with each domain's own name, so I want patterns to keep finding themselves. With the local check they do, because the first dot of "*.bench" or "*..bench" follows the star. Dropping odd patterns in `FileRule` would not help either, since the faulty match comes from the perfectly good pattern "*.bench".

The exact lookup runs before the suffix search, so a rule filed literally as ".bench" is still found by that name. The default also keeps its role as the answer of last resort, and it may take malformed names as well. The signatures stay as they are, so callers need no change. A caller that passes a malformed name may now get the default rule or null instead of the suffix rule, and the opening comment should state this boundary.

A test should file "*.bench" alone and check that ".bench" and "a..bench" return null while "a.bench" and "x.a.bench" return the rule. A second world that adds "*" should show both malformed names reaching the default. It is also worth checking that "*.a.bench" still beats "*.bench" for "x.a.bench", and that looking up "*.bench" itself returns its own rule. Checking hosts and domains separately is cheap, although both probably go through the same `Find`.

@@ -1,15 +1,27 @@
 /*
  * Builds and queries the name indexes of World. Index files each host and domain rule under an
  * exact name, a ".suffix" key or the "*" default, and groups records by name. FindHost and
- * FindDomain then try the exact name, each suffix from the longest, then the default. The maps
- * hold positions in the rule vectors, so Index must run again whenever hosts, domains or records
- * change.
+ * FindDomain then try the exact name, each suffix from the longest, then the default. A suffix
+ * counts only where a label ends right before its dot, so the rule "*.bench" covers "a.bench"
+ * but neither ".bench" nor "a..bench". The maps hold positions in the rule vectors, so Index must
+ * run again whenever hosts, domains or records change.
  */
 #include "world.h"
 
 namespace mv::fakeworld {
 
 namespace {
+
+// The position of the first dot at or after `from` that ends a label, or npos.
+// A dot that opens the name or follows another dot ends no label: the "*" of
+// a pattern would stand for nothing there.
+size_t FindSuffixDot(std::string_view name, size_t from) {
+    size_t dot = name.find('.', from);
+    while (dot != std::string_view::npos && (dot == 0 || name[dot - 1] == '.')) {
+        dot = name.find('.', dot + 1);
+    }
+    return dot;
+}
 
 // Files a rule under its exact name, under its suffix (".bench" for
 // "*.bench"), or as the default ("*").
@@ -19,6 +31,8 @@
     if (name == "*") {
         fallback = static_cast<int>(index);
     } else if (name.size() > 2 && name[0] == '*' && name[1] == '.') {
+        // The key keeps the dot but not the "*", so it cannot tell that a label
+        // must come first; Find checks that through FindSuffixDot.
         suffixes.emplace(name.substr(1), index);
     } else {
         // emplace keeps the first rule when a name repeats.
@@ -72,12 +86,13 @@
     if (auto it = exact.find(name); it != exact.end()) {
         return &rules[it->second];
     }
-    // Tries the name from each dot: for "x.a.bench" the keys are ".a.bench" and then ".bench", so
-    // the longest suffix wins. The whole name is never tried as a suffix.
+    // Tries the name from each dot that ends a label: for "x.a.bench" the keys are ".a.bench" and
+    // then ".bench", so the longest suffix wins. The whole name is never tried as a suffix, not
+    // even when it begins with a dot, and "a..bench" is tried as "..bench" but not as ".bench".
     if (!suffixes.empty()) {
         // Longest suffix first: "*.a.bench" wins over "*.bench" for x.a.bench.
-        for (size_t dot = name.find('.'); dot != std::string_view::npos;
-             dot = name.find('.', dot + 1)) {
+        for (size_t dot = FindSuffixDot(name, 0); dot != std::string_view::npos;
+             dot = FindSuffixDot(name, dot + 1)) {
             if (auto it = suffixes.find(name.substr(dot)); it != suffixes.end()) {
                 return &rules[it->second];
             }
